The table-driven client tests should report each row on its own. Today a row that fails by throwing unexpectedly, or by not throwing when it should, can end the whole test, so one broken rule hides the results of the rows after it. This affects the reference resolution, reply validation and sign-in address tables. One comment even claims that only the current row ends. Sign-in rows must also not inherit an address that an earlier row wrongly stored. Finally, resolving a reference with no stored address should be checked for invalidServer, not just for any SpinforgeError.

The validation table contains a comment saying that ASSERT ends the row at once when a success row threw. That is not what ASSERT_TRUE does. It returns from the enclosing function, which here is the whole test body, so the loop stops and the later rows are never checked. The guard does protect *c.kind from being read empty, but at the cost of the rest of the table.

The sign-in loop has the same weakness in another form. FAIL() << "accepted" also returns from the test body, so the first address that login lets through ends the loop. It even skips the check on settings.serverURL() for that row, which is the check that would show whether the bad address was stored.

There is a less obvious way out of that loop as well. The client's contract is that login stores the address and then signs in, and that network trouble arrives as PlatformError, not SpinforgeError. If login ever began to accept an unusable address, it would probably try to send something and fail with that other type. The only handler catches SpinforgeError, so the exception would leave the test body, and the "accepted" message would not be reached at all.

The resolution table has no handler whatsoever. Each row calls client.url() directly inside EXPECT_EQ, so a reference that is suddenly refused throws straight out of the test. GoogleTest reports the exception, but the remaining references are not tried.

I want one small helper that turns a throw into a value, because all three loops need the same thing: run the action, learn which SpinforgeError came out, if any, and carry on. failureOf returns std::optional<SpinforgeError>, which works because the class has an ordinary copy constructor. Any other std::exception is recorded with ADD_FAILURE together with its what() text, and nullopt is returned. Recording it there matters for rows that expect success, since nullopt alone would look like a pass. The SpinforgeError handler has to come first, because that class derives from std::exception.

I considered keeping the try blocks and replacing the fatal macros with ADD_FAILURE and continue. That would cure the early return but not the foreign exception type, unless each loop gained a second handler. Moving every row into a separate parameterised test would isolate the rows too, but it would reshape the tables and their comments for little gain. EXPECT_THROW is no substitute either, since it checks the type and not the kind.

Take "ftp://files.example" in the sign-in table and suppose login stopped refusing it. Under the present lines the loop ends on that row, and "music.example.com", "file:///etc/passwd" and "http://exa mple.com" are never tried. Under the new lines the row fails its kind check, its stored-address check still runs, and the three later addresses are tried as well. That exposes a dependency between rows: the previous address is stored once, before the loop, so a wrongly stored address would make the following rows fail too. Storing "http://previous.example" at the start of each row removes those false failures, while a row that refuses correctly behaves as it does now.

The case with no stored address is a different gap, but it also concerns what a check really proves. EXPECT_THROW(..., SpinforgeError) passes for any kind. If url() threw invalidResponse because it tried to resolve against an empty base, the present line would accept it, whereas the new check fails and prints the error's text. The expected kind follows from the neighbouring comment, which says that an unusable host counts as no address at all and that url() reports invalidServer for it. The contract of authenticatedRequest in the client also names invalidServer for the address.

For validation, I compare failure.has_value() with c.kind.has_value() first, which covers both directions: a success row that throws and a failure row that returns. The kind and the text are compared only when both optionals hold a value, so neither is read empty and nothing needs to leave the loop. The streamed messages that call what() are safe for a similar reason. GoogleTest evaluates them only when the expectation fails, and EXPECT_FALSE(failure.has_value()) fails only when there is an error to describe.

With a client that obeys its rules, every expectation should hold as before, because no input or expected value in the tables changes. What these tests should pin down is unchanged apart from the stricter kind for the missing address. The difference shows when something breaks: the run names each broken row through its SCOPED_TRACE, so a regression in one rule can be told apart from a regression in several.

@@ -13,6 +13,21 @@
 using testing_support::MemoryKeyring;
 
 namespace {
+
+// Runs `action` and returns the SpinforgeError it threw, or nullopt when it threw none. An
+// exception of any other type is recorded as a test failure here. Nothing ends the calling test,
+// so a table of cases goes on to its next row after a bad one, which FAIL and ASSERT would prevent.
+template <typename Action>
+std::optional<SpinforgeError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const SpinforgeError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a SpinforgeError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Exercises APIClient rules that need no running service, using a client built over an in-memory
 // keyring and a settings file in a temporary folder. Reference resolution is checked through url()
@@ -48,7 +63,10 @@
         SCOPED_TRACE(std::string(c.stored) + " + " + c.reference);
         settings.setServerURL(QString::fromUtf8(c.stored));
         // url() reads the address just stored, so each row is independent of the one before.
-        EXPECT_EQ(client.url(QString::fromUtf8(c.reference)).toString(), QString::fromUtf8(c.expected));
+        const auto failure = failureOf([&] {
+            EXPECT_EQ(client.url(QString::fromUtf8(c.reference)).toString(), QString::fromUtf8(c.expected));
+        });
+        EXPECT_FALSE(failure.has_value()) << failure->what();
     }
 }
 
@@ -69,7 +87,9 @@
     // No address has been stored yet, so baseURL is empty and url() throws before resolving
     // anything.
     EXPECT_EQ(client.baseURL(), std::nullopt);
-    EXPECT_THROW(client.url(QStringLiteral("/api/client/manifest")), SpinforgeError);
+    const auto failure = failureOf([&] { client.url(QStringLiteral("/api/client/manifest")); });
+    EXPECT_TRUE(failure && failure->kind() == SpinforgeError::Kind::invalidServer)
+        << (failure ? failure->what() : "no SpinforgeError");
     // The space makes the host unusable, so this counts as no address at all, and url() reports
     // invalidServer rather than invalidResponse.
     settings.setServerURL(QStringLiteral("http://exa mple.com"));
@@ -123,33 +143,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.body) + " / " + std::to_string(c.status.value_or(-1)));
-        try {
-            APIClient::validate(c.status, QByteArray(c.body));
-            // Reached only when validate returned, which only the success rows allow.
-            EXPECT_FALSE(c.kind.has_value()) << "expected a failure";
-        } catch (const SpinforgeError& error) {
-            // ASSERT ends this row at once when a success row threw, so *c.kind is never read
-            // empty.
-            ASSERT_TRUE(c.kind.has_value()) << error.what();
-            EXPECT_EQ(error.kind(), *c.kind);
-            EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.text));
+        const auto failure = failureOf([&] { APIClient::validate(c.status, QByteArray(c.body)); });
+        // Only the success rows, which name no kind, may pass without a failure.
+        EXPECT_EQ(failure.has_value(), c.kind.has_value())
+            << (failure ? failure->what() : "no SpinforgeError");
+        // Neither optional is read empty, and a mismatch above leaves the next rows to run.
+        if (failure && c.kind) {
+            EXPECT_EQ(failure->kind(), *c.kind);
+            EXPECT_EQ(failure->errorDescription(), QString::fromUtf8(c.text));
         }
     }
 }
 
 TEST_F(ClientRules, SignInRefusesUnusableAddressesBeforeStoringAnything) {
-    settings.setServerURL(QStringLiteral("http://previous.example"));
     // An empty or blank address, slashes only, a non-web scheme, a missing scheme, a file: URL and
     // a host with a space must all be refused.
     for (const char* address : {"", "   \n", " / // ", "ftp://files.example", "music.example.com",
                                 "file:///etc/passwd", "http://exa mple.com"}) {
         SCOPED_TRACE(address);
-        try {
+        // Stored afresh for each row, so an address wrongly stored by one row fails that row alone.
+        settings.setServerURL(QStringLiteral("http://previous.example"));
+        const auto failure = failureOf([&] {
             testing_support::await(client.login(QString::fromUtf8(address), QStringLiteral("a@b.c"), QStringLiteral("pw")));
-            FAIL() << "accepted";
-        } catch (const SpinforgeError& error) {
-            EXPECT_EQ(error.kind(), SpinforgeError::Kind::invalidServer);
-        }
+        });
+        EXPECT_TRUE(failure && failure->kind() == SpinforgeError::Kind::invalidServer)
+            << (failure ? failure->what() : "no SpinforgeError");
         // The earlier address survives each refusal, so nothing was stored.
         EXPECT_EQ(settings.serverURL(), QStringLiteral("http://previous.example"));
     }
